Some demo material is not placed properly on the canvas. The flower's petals are meant to sit 90 units from the middle, directly right, below, left and above, but the upper one lands one unit too far left. The demo words depend on the font: with wide glyphs a letter can disappear without notice, or the centred word can run past the canvas edge.

Place the four petals exactly, and show each demo word with all the letters laid out for it, in proportion and inside 0..510. Words that already come out complete and fit must keep their present points.

Two builders here promise a placement that they do not always deliver. Flower states four petal centres in its comment, and Word promises a centred word in canvas coordinates. In both cases the arithmetic just before the final shape breaks the promise, so I treat them as one job: putting demo material where it is meant to be on the canvas.

I start with Flower. It computes each centre as 255 plus 90 times a cosine or sine of k * 3.1415926 / 2, and casts the result to std::int32_t. The comment claims that truncation is harmless because the near-zero cosines and sines add only a tiny fraction. That holds when the fraction is positive. When it is negative, truncation takes away a whole unit.

For k = 3 the angle is 4.7123889, which is about 8e-8 short of three quarters of a full turn. The cosine there is about -8e-8, so the x value is roughly 254.999993 and the cast gives 254. The cyan petal is therefore centred at (254,165), not at (255,165) as the comment says, and its box runs from 174 to 334 in x. For k = 1 the cosine is slightly positive, so x does become 255. The y value of that petal is mathematically a hair below 345 and reaches 345 only through the rounding of the double addition.

Rounding instead of truncating would repair the numbers, but it would keep trigonometry for four directions that lie exactly on the axes. Whole numbers say the same thing with no rounding question at all. I prefer a small table that pairs each petal's centre with its colour. The order stays red, yellow, magenta, cyan, then the green middle, because the order of the objects is the order in which the strokes are drawn.

Flower goes through Lit and EllipseFill by hand because Circle can only draw about the canvas centre. If Circle takes its centre as a parameter, a petal becomes an ordinary circle and the box arithmetic exists once. The existing uses of Circle then pass the middle of the canvas, and their boxes stay the same: radius 200 about the middle still spans 55..455. Polygon and Star have no use for another centre, so I leave their signatures alone.

With the table, the upper petal has its centre at (255,165) and the box 175..335 by 85..245. The right petal keeps the centre (345,255) and the box 265..425 by 175..335, the same as today. Nothing in the flower needs cos or sin any more, so the cmath include can go.

The words have a different cause. Word passes the generated text objects straight to TextObjectsForCanvas and centres the result. That function doubles the coordinates and leaves out every object with a coordinate beyond 530. The centring comes too late: a letter that was left out cannot come back, and the remaining letters are centred as if they were the whole word. Nothing reports the loss.

An example shows both failures. Suppose a word's text objects run from 5 to 264 in x. Doubled, that is 10..528, so no letter is left out, but the width is 518. The middle is 269, dx is -14, and the word ends up at -4..514, outside the canvas on both sides. If the last letter reaches 270 instead, its doubled coordinate is 540 and the whole letter is gone.

The fix belongs before the doubling. I move the text objects so that their extent starts at 0 on both axes and, if the longer side is more than 255, shrink them so that this side is exactly 255. Doubled, every coordinate then lies in 0..510, which is below the limit of 530, so no letter is left out. In the first example the width of 259 shrinks to 255 and the centred word spans 0..510. In the second, the width of 265 shrinks the same way and the last letter survives.

Moving the objects first does not disturb a word that already works. Take text coordinates from l to r with nothing left out. Today a point x ends at 2x + 255 - l - r. After the move the extent is 0..r-l, the point is x - l, and centring gives 2(x - l) + 255 - (r - l), which is the same value. The doubled extremes are even, so halving their sum loses nothing. For a longer side of at most 255 no scaling takes place, and such a word keeps every point.

I considered raising kWordWidthFactor or kWordWidthInterval instead. That would make the words smaller for every font, including those that fit today, and a still wider font would fail again. Shrinking after TextObjectsForCanvas is no use either, because the letter is already missing by then. Scaling x alone would fit the width but squeeze the letters, so one factor taken from the longer side applies to both axes.

There are two edge cases. A font that yields no points leaves the extent inverted, and subtracting those extremes would overflow, so the fitting returns such a drawing untouched. Centred already copes with it, since it has no points to move. The product in the scaling is computed in 64 bits, because the glyph coordinates come from a font and I do not want to rely on their size. The distances are never negative, so truncation only moves a point towards the left or top by less than one text unit.

Centred and the fitting both need the extremes of a drawing, so that scan moves into one helper and Centred keeps its formula. I also want the relation between the span of 255 and kTextCanvasLimit checked at compile time. If the limit is ever lowered below 510, the build should fail rather than let letters vanish again.

The demo workspace takes its material from DemoDrawings, DemoTextDrawings and DemoPulse, and none of their signatures change. What it can notice is the upper petal one unit further right and, for wide fonts, words that are complete and slightly smaller. A test that compares the flower point by point might hold the old petal, which is worth checking.

Tests should pin the cyan petal against EllipseFill(175, 85, 335, 245, 14), with colour and first blanking applied. For the words, a made-up GlyphOutlineSource with very wide outlines should give as many objects as GenerateTextObjects makes, with all coordinates in 0..510. A narrow one should give exactly the points that doubling and centring alone produce.

@@ -4,12 +4,12 @@
  * effects is returned. Shapes pass through Path, which adds line points between vertices and marks
  * the vertices, and then through Lit, which colours every point and blanks the first. Each
  * animation copies or builds one drawing per frame and changes its angle, colour or radius.
- * Nothing is kept between calls.
+ * A word is fitted to the canvas before it is centred, so a wide font loses no letter. Nothing is
+ * kept between calls.
  */
 #include "demo/demo_material.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -22,8 +22,21 @@
 namespace ravix {
 namespace {
 
-// The middle of the 0..510 canvas, so any radius up to 255 stays on it.
+// A place on the canvas.
+struct CanvasPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The middle of the 0..510 canvas on either axis, so any radius up to 255 about it stays on it.
 constexpr std::int32_t kCanvasCentre = 255;
+constexpr CanvasPoint kMiddle{kCanvasCentre, kCanvasCentre};
+// How far the flower's petal centres lie from the middle, and the radius of a petal.
+constexpr std::int32_t kPetalDistance = 90;
+constexpr std::int32_t kPetalRadius = 80;
+// Text objects have half the canvas scale, so a word that spans this much fills the canvas.
+constexpr std::int32_t kTextSpan = 255;
+static_assert(2 * kTextSpan <= kTextCanvasLimit, "a fitted word must lose no letter");
 // Point spacing handed to the line and ellipse fillers.
 constexpr std::int32_t kSpacing = 14;
 // The z value that Path gives vertices; the points between them keep whatever z LineFill gives.
@@ -79,48 +92,87 @@
   return Path(star, colour);
 }
 
-DrawingObject Circle(std::int32_t radius, std::uint8_t colour) {
-  // The bounding box is the centre plus or minus the radius; Circle(200) spans 55..455 on both
-  // axes.
-  return Lit(EllipseFill(kCanvasCentre - radius, kCanvasCentre - radius, kCanvasCentre + radius,
-                         kCanvasCentre + radius, kSpacing),
+DrawingObject Circle(CanvasPoint centre, std::int32_t radius, std::uint8_t colour) {
+  // The bounding box is the centre plus or minus the radius; a radius of 200 about kMiddle spans
+  // 55..455 on both axes.
+  return Lit(EllipseFill(centre.x - radius, centre.y - radius, centre.x + radius,
+                         centre.y + radius, kSpacing),
              colour);
 }
 
 Drawing Flower() {
-  Drawing petals;
-  const std::uint8_t colours[] = {kColourRed, kColourYellow, kColourMagenta, kColourCyan};
-  for (int k = 0; k < 4; ++k) {
-    // Quarter turns put the petal centres 90 from the middle, at (345,255), (255,345), (165,255)
-    // and (255,165). The truncation still lands on these values because the near-zero cosines and
-    // sines add only a tiny fraction.
-    const double a = k * 3.1415926 / 2;
-    const auto cx = static_cast<std::int32_t>(kCanvasCentre + 90 * std::cos(a));
-    const auto cy = static_cast<std::int32_t>(kCanvasCentre + 90 * std::sin(a));
-    petals.push_back(Lit(EllipseFill(cx - 80, cy - 80, cx + 80, cy + 80, kSpacing), colours[k]));
-  }
-  petals.push_back(Circle(30, kColourGreen));
-  return petals;
+  struct Petal {
+    CanvasPoint centre;
+    std::uint8_t colour;
+  };
+  // The petals lie on the axes through the middle, so their centres are whole numbers: right
+  // (345,255), below (255,345), left (165,255) and above (255,165).
+  constexpr Petal kPetals[] = {
+      {{kCanvasCentre + kPetalDistance, kCanvasCentre}, kColourRed},
+      {{kCanvasCentre, kCanvasCentre + kPetalDistance}, kColourYellow},
+      {{kCanvasCentre - kPetalDistance, kCanvasCentre}, kColourMagenta},
+      {{kCanvasCentre, kCanvasCentre - kPetalDistance}, kColourCyan},
+  };
+  Drawing flower;
+  for (const Petal& petal : kPetals)
+    flower.push_back(Circle(petal.centre, kPetalRadius, petal.colour));
+  flower.push_back(Circle(kMiddle, 30, kColourGreen));
+  return flower;
+}
+
+// The extremes of a drawing's points. They start inverted so that the first point sets all four,
+// and stay inverted for a drawing without points.
+struct DrawingExtent {
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+  bool Empty() const { return left > right; }
+};
+
+DrawingExtent ExtentOf(const Drawing& drawing) {
+  DrawingExtent extent;
+  for (const DrawingObject& object : drawing) {
+    for (const LaserPoint& p : object) {
+      extent.left = std::min(extent.left, p.x);
+      extent.right = std::max(extent.right, p.x);
+      extent.top = std::min(extent.top, p.y);
+      extent.bottom = std::max(extent.bottom, p.y);
+    }
+  }
+  return extent;
+}
+
+// The text objects of a word moved so that their extent starts at 0 on both axes. A word wider or
+// higher than kTextSpan is also shrunk to it, by one factor so that the letters keep their shape.
+Drawing FittedText(Drawing text) {
+  const DrawingExtent extent = ExtentOf(text);
+  if (extent.Empty())
+    return text;
+  const std::int32_t side =
+      std::max(extent.right - extent.left, extent.bottom - extent.top);
+  const auto fit = [side](std::int32_t distance) {
+    if (side <= kTextSpan)
+      return distance;
+    // With a side of 265, the far end at 265 comes to 255.
+    return static_cast<std::int32_t>(std::int64_t{distance} * kTextSpan / side);
+  };
+  for (DrawingObject& object : text) {
+    for (LaserPoint& p : object) {
+      p.x = fit(p.x - extent.left);
+      p.y = fit(p.y - extent.top);
+    }
+  }
+  return text;
 }
 
 // `drawing` moved so that the middle of its extent is the canvas centre.
 Drawing Centred(Drawing drawing) {
-  // The extremes start inverted so that the first point sets all four.
-  std::int32_t left = std::numeric_limits<std::int32_t>::max();
-  std::int32_t top = left;
-  std::int32_t right = std::numeric_limits<std::int32_t>::min();
-  std::int32_t bottom = right;
-  for (const DrawingObject& object : drawing) {
-    for (const LaserPoint& p : object) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-  }
+  const DrawingExtent extent = ExtentOf(drawing);
   // An extent of 100..300 has its middle at 200, giving dx 55.
-  const std::int32_t dx = kCanvasCentre - (left + right) / 2;
-  const std::int32_t dy = kCanvasCentre - (top + bottom) / 2;
+  const std::int32_t dx = kCanvasCentre - (extent.left + extent.right) / 2;
+  const std::int32_t dy = kCanvasCentre - (extent.top + extent.bottom) / 2;
   for (DrawingObject& object : drawing) {
     for (LaserPoint& p : object) {
       p.x += dx;
@@ -139,8 +191,10 @@
   options.widthInterval = kWordWidthInterval;
   options.colour = colour;
   const std::string lines[] = {word};
-  // The traced objects are mapped to canvas coordinates before they are centred.
-  return {name, Centred(TextObjectsForCanvas(GenerateTextObjects(lines, options, font)))};
+  // TextObjectsForCanvas leaves out every letter beyond its limit, so the word is fitted before it
+  // is mapped to canvas coordinates, and centred after that.
+  const Drawing text = FittedText(GenerateTextObjects(lines, options, font));
+  return {name, Centred(TextObjectsForCanvas(text))};
 }
 
 // A drawing-space copy of a canvas drawing.
@@ -154,11 +208,11 @@
   // This order gives the drawing numbers that segment rows use, 0 Circle to 4 Triangle, so
   // reordering changes which shape a row plays.
   return {
-      {"Circle", {Circle(200, kColourGreen)}},
+      {"Circle", {Circle(kMiddle, 200, kColourGreen)}},
       {"Flower", Flower()},
       {"Square", {Polygon(220, 4, kColourYellow)}},
       {"Star", {Star(220, kColourRed)}},
-      {"Triangle", {Polygon(210, 3, kColourCyan), Circle(60, kColourBlue)}},
+      {"Triangle", {Polygon(210, 3, kColourCyan), Circle(kMiddle, 60, kColourBlue)}},
   };
 }
 
@@ -205,7 +259,7 @@
     const int radius = 40 + 96 * (k < kHalf ? k : kPulseFrames - k) / kHalf;
     // The colour moves every three frames through seven values from kColourWhite.
     const auto colour = static_cast<std::uint8_t>(kColourWhite + (k / 3) % 7);
-    frames.push_back(InDrawingSpace({Circle(2 * radius, colour)}));
+    frames.push_back(InDrawingSpace({Circle(kMiddle, 2 * radius, colour)}));
   }
   return frames;
 }
